Starting the virtual X display copes badly with a child process that fails during startup. If openbox exits at once, for example because it is not installed, the constructor still polls for about twenty seconds before giving up. If Xvfb ends or stalls before finishing the line with its display number, the digits read so far are taken as a valid display. A signal arriving during that read makes a healthy server look failed. Startup should give up promptly when either program exits, accept only a complete display number, wait at most twenty seconds for it, and survive interruptions.

The constructor starts two children and waits for a sign of life from each: a line on a pipe from Xvfb, and a property on the root window from openbox. Both waits are written for the case where the child is slow, and neither properly covers the case where the child has gone. The cost falls on the tests, which either sit idle before reporting a failed start or carry on with a display that is not theirs.

The window manager wait is the plainest case. The loop runs up to 400 looks with a 50 ms sleep after each unsuccessful one, and its only exit condition besides the count is that xprop prints "window id". When openbox is missing, the forked child reaches `_exit(127)` almost immediately, yet the loop still goes through all 400 looks. That is 20 seconds of sleeping, plus the time for 400 runs of xprop, to learn something `waitpid` could report at once.

The display number has a different flaw. The read loop stops on a newline, on end of file, on a read error, or when `poll` returns zero or less, and afterwards the only check is `number.empty()`. If the server writes "9" and ends before the newline, the present code sets `display` to ":9" and starts openbox against it. Display 9 may well belong to another test running in parallel, so this failure could disturb a neighbour as well. With the new code the missing newline makes the line incomplete, `number` is empty, the server is stopped and the constructor returns with `serverPid` at -1.

The same loop treats an interrupted call as the end of the input. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `> 0` then ends the loop. If nothing has been read yet, a perfectly good Xvfb is stopped. The timeout is also applied to every byte, so a server that trickles out characters could hold the constructor well beyond the 20000 ms that the call appears to promise.

I put the reading into a helper, `readLine`, that works against one deadline on the steady clock. It retries on `EINTR` from either `poll` or `read`, recomputes the remaining time on each pass, and returns the text only once it has seen the newline. Any other ending gives an empty string, which the constructor already treats as a failed start. For a normal "99" followed by a newline the result is "99" and the display is ":99", exactly as now. Patching the existing loop would need a separate flag for the newline as well as the deadline arithmetic, and the constructor is easier to follow without either.

End of file is only a prompt signal if nobody else holds the write end of the pipe. `pipe` creates both descriptors without close-on-exec, so a program launched by another thread before the constructor closes `channel[1]` inherits it. If Xvfb then dies, the pipe stays open and the reader waits until its timeout. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that. It does mean Xvfb itself would lose the descriptor at exec, so the child has to clear the flag on `keepOpen` first. Doing this after the fork keeps the parent's copy marked, and `fcntl` is async-signal-safe, which matters because the test process has other threads.

For the window manager I want a small question asked on every pass: has this child ended? `childEnded` calls `waitpid` with `WNOHANG`; a result of 0 means the child still runs, and anything else means it is no longer ours. Because a successful `waitpid` also reaps the child, its number may be reused by the system afterwards. The helper therefore takes the pid by reference and sets it to -1, so that no caller can later signal a stale number.

I considered having `spawn` report a failed exec through a second close-on-exec pipe. That would catch a missing program but not an openbox that starts and then quits, for instance because it lost its connection to the server. Checking the child inside the loop covers both with less code, so I leave the meaning of the value returned by `spawn` alone.

`stopChild` has to agree with this. At present, for a positive pid, it returns early only when `waitpid` gives back exactly `pid`. For a child that has already been reaped, `waitpid` gives -1 instead, so the function goes through 300 sleeps of 10 ms and then sends `SIGKILL` to a number that is not its own. Built on `childEnded`, it returns at once in that situation. It also takes the pid by reference and leaves -1 behind, so the assignments that follow its calls in the constructor become unnecessary. The final blocking `waitpid` is retried on `EINTR`, since otherwise an interruption would leave a zombie.

A few edge cases come out right without special handling. If the fork for Xvfb fails, the parent closes `channel[1]`, so `readLine` meets end of file and returns an empty string, and `stopChild` does nothing for a pid of -1. If openbox dies because the server died under it, the loop ends just the same, and `windowManagerPid` becomes -1, which makes `started()` false. A slow but living openbox still gets its 400 looks.

For a test, stand-in programs placed first on `PATH` are enough, because `execvpe` searches it. A stand-in Xvfb that writes "9" with no newline and exits should leave `started()` false and `name()` empty, where today the name is ":9". A stand-in openbox that exits immediately, beside the real Xvfb, should make `started()` false within a couple of seconds, a generous bound that today's loop cannot meet.

Existing users should notice nothing when both programs start normally. The video player window test runs xdotool commands and takes screenshots on a display that is already up, and neither of those operations is affected. The only new requirements on this source are `<cerrno>` and `<chrono>`. `pipe2` is an extension in the same way as `execvpe`, which is already called here, so it should raise no new portability question.

@@ -1,5 +1,7 @@
 #include "tests/support/xvfb_display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,26 @@
 namespace nimbrel::test {
 namespace {
 
-void stopChild(int pid) {
-  if (pid <= 0) return;
+// Whether the child has ended (or never ran). It is reaped then, so its number may
+// go to another process: pid becomes -1.
+bool childEnded(int& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child if it still runs; pid is -1 afterwards.
+void stopChild(int& pid) {
+  if (childEnded(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (childEnded(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 // Runs argv with its output thrown away, DISPLAY set when display is not empty and
@@ -54,31 +67,50 @@
   dup2(null, 2);
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepOpen) close(fd);
+  // The parent's copy may be close-on-exec; the program needs this one.
+  if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);
   execvpe(args[0], args.data(), env.data());
   _exit(127);
+}
+
+// The line written to channel, without its newline. Empty when the channel closes
+// or timeout passes before the newline: part of a number names another display.
+std::string readLine(int channel, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::string();
+    pollfd readable{channel, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
+    char c;
+    const ssize_t got = read(channel, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   int channel[2];
-  if (pipe(channel) != 0) return;
+  // Close-on-exec: a program another thread starts meanwhile must not hold the
+  // channel open after Xvfb has ended.
+  if (pipe2(channel, O_CLOEXEC) != 0) return;
   // Xvfb picks a free display number itself and writes it to the channel.
   serverPid = spawn({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                     std::string(), channel[1]);
   close(channel[1]);
-  std::string number;
-  pollfd readable{channel[0], POLLIN, 0};
-  while (serverPid > 0 && poll(&readable, 1, 20000) > 0) {
-    char c;
-    if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readLine(channel[0], std::chrono::seconds(20));
   close(channel[0]);
   if (number.empty()) {
     stopChild(serverPid);
-    serverPid = -1;
     return;
   }
   display = ":" + number;
@@ -86,16 +118,13 @@
   windowManagerPid = spawn({"openbox"}, display, -1, folder.path());
   if (windowManagerPid < 0) return;
   // Managing once it has announced itself on the root window; each look runs a
-  // program, so looks are spaced out.
+  // program, so looks are spaced out. Once it has exited there is nothing to wait for.
   bool managing = false;
-  for (int look = 0; look < 400 && !managing; ++look) {
+  for (int look = 0; look < 400 && !managing && !childEnded(windowManagerPid); ++look) {
     managing = run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     if (!managing) usleep(50000);
   }
-  if (!managing) {
-    stopChild(windowManagerPid);
-    windowManagerPid = -1;
-  }
+  if (!managing) stopChild(windowManagerPid);
 }
 
 XvfbDisplay::~XvfbDisplay() {
